Running SQL, preparing a statement and binding a parameter all repeat the same two steps: store SQLite's result code in a local, then compare it with SQLITE_OK and throw. The repetition hides the one call that differs in each function, and a new binding function could easily leave out the comparison. State the rule once, keeping the exception texts and codes that callers get today.

Database::exec, the Statement constructor, the three direct bind overloads and bind_null share one shape. Each stores the result of a SQLite call in a local named code, compares it with SQLITE_OK, and calls fail with the connection handle, the code and a short word, either "SQL" or "bind". The local has no other use, so six functions carry a variable and a branch that say nothing about what the function does. In the bind family this is most of the body: the functions differ only in the sqlite3_bind_ call, and the rest has to be read each time to confirm that it is the same.

I want the comparison in one place, so I add a small function, require_ok, to the unnamed namespace next to fail. It takes the same three arguments as fail and calls it when the code is not SQLITE_OK. A macro could do the same, but an ordinary function is typed and easier to step through. Folding the comparison into fail itself would be wrong, because fail must stay [[noreturn]]: Statement::step probably depends on that, and it also has to treat row and end codes as normal results, which a plain comparison with SQLITE_OK would reject. A helper that only serves bind would leave the same pair of lines in exec and in the constructor, so I keep it general and pass the word in.

Nesting the SQLite call inside the argument list raises the question of ordering. C++ does not fix the order in which arguments are evaluated, but the other arguments are only a handle and a literal, and neither depends on the result. The function body starts after all arguments are evaluated, so fail still runs after the SQLite call and before any other call on that connection. That matters because the connection's message describes its most recent error. In the constructor, stmt_ is still filled through its address before the check happens.

Take exec("SELEC 1"). Today sqlite3_exec returns SQLITE_ERROR, the comparison is true, and fail throws a SqlError whose text starts with "SQL: ". With require_ok the same code and the same word reach fail, so the exception is identical. Binding the integer 5 at index 0 gives SQLITE_RANGE, because parameters are numbered from 1, and the text starts with "bind: " both before and after. Binding 5 at a valid index returns SQLITE_OK, nothing is thrown, and the function returns *this as it does now.

No signature changes, so the session index code that calls bind and bind_null with a running index compiles as it stands. A useful test would pin down the failure side: malformed SQL through exec and through prepare, and an out-of-range index through each binding function, checking the prefix and the code of the SqlError. One successful chained bind would cover the normal path.

@@ -18,6 +18,12 @@
   // for the code is available.
   const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw SqlError(std::string(doing) + ": " + detail, code);
+}
+
+// For calls whose only good result is SQLITE_OK. The SQLite call is written as the argument, so it
+// has finished, and the connection holds its message, by the time fail reads it.
+void require_ok(sqlite3* db, int code, std::string_view doing) {
+  if (code != SQLITE_OK) fail(db, code, doing);
 }
 
 }  // namespace
@@ -52,8 +58,7 @@
 void Database::exec(std::string_view sql) {
   // sqlite3_exec needs a NUL-terminated string, which a string_view need not be.
   const std::string text(sql);
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(db_, code, "SQL");
+  require_ok(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), "SQL");
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -102,8 +107,8 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
   // The explicit length lets a string_view with no terminating NUL be prepared without a copy.
-  const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (code != SQLITE_OK) fail(db.handle(), code, "SQL");
+  require_ok(db.handle(), sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
+             "SQL");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -113,27 +118,24 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  const int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) fail(db_->handle(), code, "bind");
+  require_ok(db_->handle(), sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  const int code = sqlite3_bind_double(stmt_, index, value);
-  if (code != SQLITE_OK) fail(db_->handle(), code, "bind");
+  require_ok(db_->handle(), sqlite3_bind_double(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  const int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(db_->handle(), code, "bind");
+  require_ok(db_->handle(), sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+             "bind");
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  const int code = sqlite3_bind_null(stmt_, index);
-  if (code != SQLITE_OK) fail(db_->handle(), code, "bind");
+  require_ok(db_->handle(), sqlite3_bind_null(stmt_, index), "bind");
   return *this;
 }
 
